The percent-decoding checks only go through percentDecode. percentDecodeInto, which writes the same decoding into a buffer the caller supplies, is not checked there, so a wrong length or a write beyond the promised room would go unnoticed. The refused inputs are also C strings, whose closing zero byte hides a decoder that reads beyond the end of its input. Please hold percentDecodeInto to the same expectations as percentDecode, including that it stays within encoded.size() bytes of output. For both functions, also cover input that ends inside an escape while the bytes after it would complete that escape.

The header declares two ways to decode percent-encoded text. percentDecode returns an optional string, and percentDecodeInto writes into a buffer with room for encoded.size() bytes and returns the length written, or nullopt for a malformed sequence. The present checks call only the first. The loop in the encoding test decodes c.want with percentDecode, and the decoding test uses percentDecode for the mixed-case text, for the round trip over all 256 byte values, and for the malformed inputs. The two functions may well share one implementation, but that still has to be checked, and the tests should not rest on it.

percentDecodeInto also makes promises that a comparison of returned strings cannot examine. The caller owns the memory, so the function must not write beyond encoded.size() bytes, and the returned length is the caller's only way to know where the decoded text ends. A length that is off by one, or a stray terminator after the last promised byte, would damage the caller's data while every percentDecode check still passes.

The second gap lies in how the malformed inputs are written. They are const char pointers, so the view made from "%2" is followed in memory by a zero byte. A decoder that forgets to compare its position with the size of the view would read that zero byte, find that it is no hex digit, and refuse the text anyway. The right answer would come out for the wrong reason. In real use a view is often a slice of a longer text, and there the following bytes can be hex digits.

For the first gap I want a small helper in the test's anonymous namespace that calls percentDecodeInto and returns an optional string, the same form that percentDecode returns. Every existing expectation can then be applied to both functions without a second table. A separate table for percentDecodeInto would repeat the same texts, and the two copies could drift apart. Comparing percentDecodeInto only with percentDecode would be weaker, because a mistake common to both would pass, so each result is compared with the known answer.

The helper allocates encoded.size() bytes plus four guard bytes set to '#', and checks the guard bytes after the call, even when the text is refused. The guard also means that an empty input still gets a valid pointer. I make no claim about the bytes between the returned length and encoded.size(), or about the buffer's content after a refusal, because the header promises nothing for either. When a length comes back, it must be no greater than encoded.size(), and the helper cuts the buffer to that length with substr, which stays safe even if the length is wrong.

The text "a+b%2bc%c3%A9" shows the effect. It is 13 bytes long and decodes to 7 bytes: "a+b+c" and the two bytes c3 and a9. Today only the string from percentDecode is compared with that answer. With the helper, percentDecodeInto gets 13 bytes of room, has to return 7, has to produce the same 7 bytes, and has to leave the four guard bytes as they were.

For the second gap I take prefixes of the single text "ab%2Fcd". The first four bytes are "ab%2", and the next byte in memory is 'F'. Both functions have to return nullopt, whereas a decoder that reads one byte too far would find "%2F" and return "ab/". The three-byte prefix "ab%" is similar, with both missing digits lying just outside the view. The prefixes of five and six bytes must give "ab/" and "ab/c", so a decoder that is too cautious about an escape at the very end is caught as well. The prefixes of zero and two bytes cover an empty view and one without an escape.

No existing expectation has to be loosened or removed, and the production code stays as it is. The loop over malformed inputs needs braces, since it now has two statements. The test should also include the headers for optional, string and string_view directly, because it names those types itself. The new expectations follow from the contract in the header, so I expect them to hold for the decoder as it stands.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vrel::wire {
 namespace {
+
+// Decodes with percentDecodeInto and returns the result in percentDecode's form, so that one
+// expected value serves both. The buffer has the promised encoded.size() bytes and then four
+// more, which the decoder must leave alone.
+std::optional<std::string> decodeInto(std::string_view encoded) {
+    const std::string guard(4, '#');
+    std::string buffer = std::string(encoded.size(), '.') + guard;
+    const std::optional<std::size_t> length = percentDecodeInto(encoded, buffer.data());
+    EXPECT_EQ(buffer.substr(encoded.size()), guard) << encoded;
+    if (!length) return std::nullopt;
+    EXPECT_LE(*length, encoded.size()) << encoded;
+    return buffer.substr(0, *length);
+}
 
 // Checks the text helpers with tables of accepted and refused inputs. Encoders and decoders are
 // run against each other as well as against fixed texts, so a mistake made alike in both
@@ -35,18 +51,41 @@
         EXPECT_EQ(percentEncode(c.raw, c.keepSlash), c.want) << c.raw;
         // Decoding needs no keepSlash: "/" and "%2F" both come back as "/".
         EXPECT_EQ(percentDecode(c.want), c.raw) << c.want;
+        EXPECT_EQ(decodeInto(c.want), c.raw) << c.want;
     }
 }
 
 TEST(Text, PercentDecode) {
     EXPECT_EQ(percentDecode("a+b%2bc%c3%A9"), "a+b+c\xc3\xa9") << "'+' is kept, hex in either case";
+    EXPECT_EQ(decodeInto("a+b%2bc%c3%A9"), "a+b+c\xc3\xa9") << "'+' is kept, hex in either case";
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(percentDecode(percentEncode(all, false)), all);
+    EXPECT_EQ(decodeInto(percentEncode(all, false)), all);
     // One bad escape refuses the whole text, with no partial result. In "%%20" the first '%' is
     // followed by "%2", which is not a hex pair.
-    for (const char *bad : {"%", "%2", "abc%", "abc%4", "%G0", "%0g", "%%20", "% 20"})
+    for (const char *bad : {"%", "%2", "abc%", "abc%4", "%G0", "%0g", "%%20", "% 20"}) {
         EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+        EXPECT_EQ(decodeInto(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Text, PercentDecodeStopsAtTheEndOfTheView) {
+    // Each view is cut from one longer text. After "ab%2" the next byte in memory is 'F', so a
+    // decoder that read beyond its view would find a whole escape there. A C string cannot show
+    // this, because its closing zero byte is no hex digit.
+    const std::string_view text = "ab%2Fcd";
+    struct Case {
+        std::size_t size;
+        std::optional<std::string> want;
+    } cases[] = {
+        {0, ""}, {2, "ab"}, {3, std::nullopt}, {4, std::nullopt}, {5, "ab/"}, {6, "ab/c"},
+    };
+    for (const auto &c : cases) {
+        const std::string_view encoded = text.substr(0, c.size);
+        EXPECT_EQ(percentDecode(encoded), c.want) << encoded;
+        EXPECT_EQ(decodeInto(encoded), c.want) << encoded;
+    }
 }
 
 TEST(Text, HttpAndIsoDates) {
